On the sea floor, each creature answers its own touch and nothing more. A child who finds them all gets the same response as one who touches a single creature, so nothing rewards exploring the whole picture. When the last creature not yet touched gets its first touch, the other creatures should move as well, as if they had been touched, but without their touch sounds. The last creature keeps its usual response, including its sound. This should happen once per visit to the scene, and single touches should otherwise work as they do today.

The scene is a table. Each touch row names a creature, its button, the kind of touch it listens for and the actions to run. The last member of `kScene`, which is `setUp`, is an empty `{}`, so the scene has no logic beyond those rows. Each row acts alone, and nothing remembers which creatures have already been touched. That memory is what the new behaviour needs.

`TouchScene` documents `setUp` as the place for what a scene does beyond its table, and it receives the root before the frame is wired. I therefore put the logic there and leave the rows as they are. The alternative is to append the other creatures' actions to a row, but actions are resolved relative to that row's creature and run on every touch. They cannot express "only once the rest have been touched". A second list of creature names inside `setUp` would work, but it would have to be kept in step with the table, so I read `kScene.touches` instead.

The memory is a shared set of pointers to the rows still waiting for a first touch. Each button gets a listener that erases its own row, and when the erase empties the set, the other creatures are set going. Erasing a row that has already gone returns 0 and the listener stops there. That check makes repeated touches harmless, and it also limits the shared movement to once per visit, because the set is never refilled. The set belongs to the listeners of one root, so a newly created scene starts with a full set.

The listeners have to follow each row's `on` value. `avanzarPeces` uses `On::enterOrTap`, so its button is watched for both `enter` and `tap`, and whichever arrives first counts. `avanzarPezGlobo` has its button at `globo.botone` rather than directly under the creature. Joining `creature` and `button` with a dot gives `todo.pezglobo.globo.botone`, which `resolve` can follow from the root.

The creature touched last needs care. I do not know whether its ordinary handler runs before or after my listener, and that order matters for sound. `Touch` says the sound is played when the touch sets something going, not while it already runs. If my listener started the last creature first, its own handler could find it running and stay silent. I therefore skip that row and let its own handler deal with it, which gives the right result in either order.

For the others I call `runAction` with the creature's clip, since that function is declared for actions belonging to a script or a touch handler. This keeps the differences between rows: `avanzarPezGlobo` still sends `globo` to frame 2, and `avanzarCangrejo` still plays both the clip itself and `cangrejo.patas`. `runAction` takes no sound, so the shared movement adds none of the rows' sounds. A creature that is already running should simply carry on when told to play. While the others are moving, a touch on one of them probably makes no sound until it rests again, under the same rule in `Touch`.

A button missing from the art must not make the set impossible to empty, so a row enters the set only if its button resolves. Likewise, a creature that does not resolve to a clip is skipped. I add no trace for either case, because `wireTouches` already traces missing pieces. The listeners keep a plain pointer or reference to the root and the table. The buttons live under the root and the table is a namespace-scope constant, so this matches the ownership rule in the display header and creates no cycle.

Take a visit where the finger has passed over every creature except the sole. When it then enters `todo.lenguado.botone`, today only `todo.lenguado` plays. With the new `setUp`, the set goes from one row to none, so `todo.peces` plays, `globo` goes to frame 2, and the rest run their actions too, while the sole answers through its own handler. As a second case, suppose the school gets an `enter` followed by a `tap` at the start. The `enter` erases its row, and the `tap` erases nothing, so the school counts once.

A test should touch all creatures but one, let them rest, and check that they stay at rest. It should then touch the remaining one and check that the others start. It should also check that repeating one creature does not complete the set, that a second full round causes no shared movement, and that a freshly created root starts counting again. It is worth running the final touch on the oyster, to confirm that `Clac` still plays when it comes last.

@@ -1,6 +1,9 @@
 // The sea floor: the school, the pufferfish, the octopus, the oyster, the
 // crab, the starfish, the anemones and the sole react when the finger passes
-// over them.
+// over them. Once each of them has been touched, they all stir together.
+#include <memory>
+#include <set>
+
 #include "shell/tapscene/touch.h"
 
 namespace {
@@ -14,6 +17,36 @@
 
 Touch plays(const char* handler, const char* creature, const char* sound = "") {
   return {handler, creature, "botone", On::enter, {play("")}, sound};
+}
+
+// Every creature but the one just touched does what its own touch would set
+// going, without the sound. The touched one is left to its own handler: were it
+// already running by then, its sound would be missed.
+void stirOthers(stage::Clip& root, const std::vector<Touch>& touches, const Touch* touched) {
+  for (const Touch& other : touches) {
+    if (&other == touched) continue;
+    stage::DisplayObject* creature = resolve(root, other.creature);
+    stage::Clip* clip = creature ? creature->asClip() : nullptr;
+    if (!clip) continue;
+    for (const Action& action : other.actions) runAction(action, *clip);
+  }
+}
+
+// Counts the first touch of each creature; the last of these stirs the others.
+// The count is not refilled, so this happens once per visit.
+void stirWhenAllTouched(stage::Clip& root, const std::vector<Touch>& touches) {
+  auto pending = std::make_shared<std::set<const Touch*>>();
+  for (const Touch& touch : touches) {
+    stage::DisplayObject* button = resolve(root, touch.creature + "." + touch.button);
+    if (!button) continue;  // a missing piece must not hold the others back
+    pending->insert(&touch);
+    auto count = [&root, &touches, touched = &touch, pending](stage::Event&) {
+      if (pending->erase(touched) == 0 || !pending->empty()) return;
+      stirOthers(root, touches, touched);
+    };
+    if (touch.on != On::tap) button->on(stage::ev::enter, count);
+    if (touch.on != On::enter) button->on(stage::ev::tap, count);
+  }
 }
 
 const TouchScene kScene{
@@ -46,6 +79,7 @@
         {"LenguadoCuerpo", {1}, {}},
     },
     {
+        // Each row also counts towards the moment when they all stir (see setUp below).
         {"avanzarPeces", "todo.peces", "botone", On::enterOrTap, {play("")}, "Splash"},
         {"avanzarPezGlobo",
          "todo.pezglobo",
@@ -67,7 +101,8 @@
          {play(""), play("cangrejo.patas")}},
         plays("avanzarLenguado", "todo.lenguado"),
     },
-    {},
+    // setUp: the table's own rows tell whom to wait for and what each one does.
+    [](stage::Clip& root, shell::FrameOptions&) { stirWhenAllTouched(root, kScene.touches); },
 };
 
 RegisterTouch reg{kScene};
